The in-OBS test for the two-plug-in graph only counts connection elements in the saved state and looks for each plug-in's name anywhere in the text. A saved graph with left and right crossed, or with the two plug-ins in each other's place, still passes, although the test means to confirm the graph it loaded. The test should fail unless the saved graph holds exactly the six connections that were loaded, in any order, and each plug-in sits at its own node. A mismatch should show which connections differ.

The weak spot is the last check on the saved state of the two-plug-in graph. The test searches the text for two plug-in names, then walks it with `saved.find ("<CONNECTION")` and counts the matches. The only expectation on the wiring is that this count equals 6. None of the attributes `srcFilter`, `srcChannel`, `dstFilter` and `dstChannel` is ever read.

The cause is that a count stands in for a comparison. `kevaGainState` builds a precise graph: for each of two channels, node 1 feeds node 5, node 5 feeds node 6 and node 6 feeds node 3. That knowledge is spelled out in a loop inside the function and is lost once the text is returned. The test has nothing to compare with, so it falls back on the number of elements.

Take a graph that comes back with its channels crossed between the two plug-ins: node 5 channel 0 goes to node 6 channel 1, and node 5 channel 1 goes to node 6 channel 0. There are still six `<CONNECTION` matches, so `EXPECT_EQ (connections, 6)` passes today. With the comparison I have in mind, the saved side contains `5:0 -> 6:1` and `5:1 -> 6:0`, where the expected side has `5:0 -> 6:0` and `5:1 -> 6:1`, and the test fails.

The name search has the same flaw. Suppose node 5 comes back holding the gain plug-in and node 6 the levelling one. Both names are still somewhere in the text, so both `find` checks pass, and the connection count does not change. Once the check asks what node 5 holds, the levelling bundle's name is missing from that node's `PLUGIN` element and the expectation fails.

I want the expected wiring to exist once, as data. A small `Connection` struct with four integers is enough, and `twoPluginConnections` returns the six of them. `kevaGainState` turns that list into XML, and the check compares the saved graph with the same list. If I wrote the six expected connections a second time next to the check, the two copies could drift apart.

The node numbers need the same treatment. At present 1, 3, 5 and 6 appear as literals both in the `FILTER` elements and in the `connection` calls. The check would need them a third time, so I give them names: `inputNode`, `outputNode`, `levellerNode` and `gainNode`. Their values stay as they are, and so do the element names, the attributes and their order, which means the host is handed the same graph as before.

One tempting shortcut is to search the saved text for each string that `connection` produces. That would tie the test to attribute order and to whitespace inside the element, neither of which is the point here. It would also miss an extra connection unless the count stayed beside it. Parsing with `juce::parseXML` and reading the attributes as integers avoids both problems, and JUCE is already what this file uses for its strings.

Order is the next question. A graph is a set of connections, and the host may well save them in a different sequence from the one it was given. I therefore compare sorted lists. Sorting rather than collecting into a `std::set` matters, because a set would silently swallow a duplicate. If one connection appeared twice and another were missing, the sorted vectors would still differ.

For the comparison I turn every connection into a short string such as `1:0 -> 5:0`. GoogleTest prints vectors of strings readably, so a failure shows both lists and the differing entry is easy to spot. Comparing the struct directly would need an equality operator, an ordering and a printer. The text form supplies all three for the price of one small function.

Missing attributes need a defined reading. `getIntAttribute` returns 0 by default, and 0 is a valid channel here, so an element without `srcChannel` could pass for channel 0. I pass -1 as the default, which appears nowhere in the expected list. Such an element then shows up as, for example, `1:-1 -> 5:0` and fails the comparison.

To check the nodes I look up the child of the graph whose `uid` matches and take its `PLUGIN` element as text. The expected name comes from the bundle's file name without its extension, through `kevaBundle` and `gainBundle`, the same functions that `kevaGainState` scans. If the node or its `PLUGIN` element is absent, the helper returns an empty string, which contains neither name, so that case fails too. The two existing `find` checks stay in place.

All of this relies on the host keeping the uids it is given. That is probably so, because the connections in this format refer to nodes by exactly those numbers, and a renumbered graph would need every connection rewritten. It still has to be confirmed against the module. I rely on the same attribute names in the saved text because this is also the format in which the test loads the graph.

The check goes into its own function, `expectTwoPluginGraph`, for a practical reason. If the text does not parse or has no `FILTERGRAPH`, nothing further can be read, so those two conditions need to be fatal. A fatal GoogleTest assertion returns from the function that contains it. Inside the helper it ends only the helper, and the test still goes on to remove and release the filter afterwards.

I also keep the number six as an explicit expectation on the saved list. The comparison alone implies it only while `twoPluginConnections` really returns six entries, and an accidental change to that loop would alter both sides together. With the count in place, the test pins down three things: the number of connections, where each end goes, and which plug-in sits at nodes 5 and 6. The new code needs `<algorithm>` for `std::sort`, and I include `<vector>` directly because the file now names that type in several more places.

@@ -16,8 +16,10 @@
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using zel::test::TestAudioSource;
 
@@ -32,6 +34,13 @@
 constexpr double rate = 48000.0;
 constexpr const char* key = "mirovane_plugin_host2";
 
+// The node uids of the graph with the two plug-ins, shared by the state that is loaded and the
+// checks on the state that is saved.
+constexpr int inputNode = 1;
+constexpr int outputNode = 3;
+constexpr int levellerNode = 5;
+constexpr int gainNode = 6;
+
 // The condition is never met, so only the time limit ends the wait.
 void pumpQt (int ms) { zel::test::processEventsUntil ([] { return false; }, ms); }
 
@@ -50,12 +59,42 @@
          + "\" format=\"Internal\"/></FILTER>";
 }
 
-// Channels count from zero: connection (1, 0, 5, 0) joins the first channel of node 1 to the first
-// channel of node 5.
-juce::String connection (int src, int srcChannel, int dst, int dstChannel)
-{
-    return "<CONNECTION srcFilter=\"" + juce::String (src) + "\" srcChannel=\"" + juce::String (srcChannel) + "\" dstFilter=\""
-         + juce::String (dst) + "\" dstChannel=\"" + juce::String (dstChannel) + "\"/>";
+// Channels count from zero: { 1, 0, 5, 0 } joins the first channel of node 1 to the first channel
+// of node 5.
+struct Connection
+{
+    int src, srcChannel, dst, dstChannel;
+};
+
+juce::String connection (const Connection& c)
+{
+    return "<CONNECTION srcFilter=\"" + juce::String (c.src) + "\" srcChannel=\"" + juce::String (c.srcChannel)
+         + "\" dstFilter=\"" + juce::String (c.dst) + "\" dstChannel=\"" + juce::String (c.dstChannel) + "\"/>";
+}
+
+// Three connections for each of two channels, six in all.
+std::vector<Connection> twoPluginConnections()
+{
+    std::vector<Connection> connections;
+    for (int c = 0; c < 2; ++c)
+    {
+        connections.push_back ({ inputNode, c, levellerNode, c });
+        connections.push_back ({ levellerNode, c, gainNode, c });
+        connections.push_back ({ gainNode, c, outputNode, c });
+    }
+    return connections;
+}
+
+// Each connection as "1:0 -> 5:0", sorted, so that two lists compare without regard to their order
+// and a mismatch is readable. A repeated connection stays in twice.
+std::vector<std::string> described (const std::vector<Connection>& connections)
+{
+    std::vector<std::string> lines;
+    for (const auto& c : connections)
+        lines.push_back (std::to_string (c.src) + ":" + std::to_string (c.srcChannel) + " -> " + std::to_string (c.dst) + ":"
+                         + std::to_string (c.dstChannel));
+    std::sort (lines.begin(), lines.end());
+    return lines;
 }
 
 // Audio input -> KEVA -> gain plug-in -> audio output, both channels.
@@ -67,13 +106,12 @@
     // there instead of loading a graph with a hole in it.
     if (keva.isEmpty() || gain.isEmpty())
         return {};
-    juce::String text = "<MirovanePluginHost2State><FILTERGRAPH>" + ioFilter (1, "Audio Input") + ioFilter (3, "Audio Output")
-                      + "<FILTER uid=\"5\" x=\"0.3\" y=\"0.5\" useARA=\"0\">" + keva + "</FILTER>"
-                      + "<FILTER uid=\"6\" x=\"0.6\" y=\"0.5\" useARA=\"0\">" + gain + "</FILTER>";
-    // Three connections for each of two channels make the six that the KEVA test counts in the
-    // saved state.
-    for (int c = 0; c < 2; ++c)
-        text += connection (1, c, 5, c) + connection (5, c, 6, c) + connection (6, c, 3, c);
+    juce::String text = "<MirovanePluginHost2State><FILTERGRAPH>" + ioFilter (inputNode, "Audio Input")
+                      + ioFilter (outputNode, "Audio Output")
+                      + "<FILTER uid=\"" + juce::String (levellerNode) + "\" x=\"0.3\" y=\"0.5\" useARA=\"0\">" + keva + "</FILTER>"
+                      + "<FILTER uid=\"" + juce::String (gainNode) + "\" x=\"0.6\" y=\"0.5\" useARA=\"0\">" + gain + "</FILTER>";
+    for (const auto& c : twoPluginConnections())
+        text += connection (c);
     return (text + "</FILTERGRAPH></MirovanePluginHost2State>").toStdString();
 }
 
@@ -95,6 +133,39 @@
     ebur128_loudness_global (meter, &loudness);
     ebur128_destroy (&meter);
     return loudness;
+}
+
+// A missing attribute reads as -1, not as 0, which is a valid channel.
+std::vector<Connection> savedConnections (const juce::XmlElement& graph)
+{
+    std::vector<Connection> connections;
+    for (const auto* element : graph.getChildWithTagNameIterator ("CONNECTION"))
+        connections.push_back ({ element->getIntAttribute ("srcFilter", -1), element->getIntAttribute ("srcChannel", -1),
+                                 element->getIntAttribute ("dstFilter", -1), element->getIntAttribute ("dstChannel", -1) });
+    return connections;
+}
+
+// The PLUGIN element of the node with this uid, as text; empty when there is none.
+juce::String savedPlugin (const juce::XmlElement& graph, int uid)
+{
+    const auto* node = graph.getChildByAttribute ("uid", juce::String (uid));
+    const auto* plugin = node != nullptr ? node->getChildByName ("PLUGIN") : nullptr;
+    return plugin != nullptr ? plugin->toString() : juce::String();
+}
+
+// A failed assertion in here ends only this function, so the caller still releases its filter.
+void expectTwoPluginGraph (const std::string& saved)
+{
+    const auto document = juce::parseXML (juce::String::fromUTF8 (saved.c_str()));
+    ASSERT_NE (document.get(), nullptr) << saved;
+    const auto* graph = document->getChildByName ("FILTERGRAPH");
+    ASSERT_NE (graph, nullptr) << saved;
+
+    EXPECT_TRUE (savedPlugin (*graph, levellerNode).contains (zel::test::kevaBundle().getFileNameWithoutExtension())) << saved;
+    EXPECT_TRUE (savedPlugin (*graph, gainNode).contains (zel::test::gainBundle().getFileNameWithoutExtension())) << saved;
+    const auto connections = savedConnections (*graph);
+    EXPECT_EQ (connections.size(), 6u);
+    EXPECT_EQ (described (connections), described (twoPluginConnections()));
 }
 } // namespace
 
@@ -181,12 +252,8 @@
     const auto saved = savedState (filter);
     EXPECT_NE (saved.find ("KEVA"), std::string::npos);
     EXPECT_NE (saved.find ("StagelinkTestGain"), std::string::npos);
-    int connections = 0;
-    // Each search starts one character after the last match, so the same element is not counted
-    // twice.
-    for (auto at = saved.find ("<CONNECTION"); at != std::string::npos; at = saved.find ("<CONNECTION", at + 1))
-        ++connections;
-    EXPECT_EQ (connections, 6);
+    // Each plug-in is at its own node, and the connections are the ones that were loaded.
+    expectTwoPluginGraph (saved);
 
     obs_source_filter_remove (source.get(), filter);
     obs_source_release (filter);
